Icons lose their shape when the requested area does not match the drawing's proportions. A square icon asked for at 32×16 comes out twice as wide as it is tall, so circles turn into ellipses. The icon also reports the full 32×16 as its actual size, which leaves alignment no spare room to work with.

Icons should keep their own proportions at any non-empty size. They should be drawn as large as the area allows and centred when painted into a larger rectangle. The pixmap returned and the size reported should both be the fitted size, here 16×16. Square icons at square sizes must look as they do now.

The engine has two drawing routes, and both hand the renderer the complete target area. `paint` calls `renderer.render(painter, QRectF(rect))`, and `scaledPixmap` renders into a rectangle of the full `device` size. `QSvgRenderer` maps the SVG's view box onto the bounds it receives, and by default it ignores the aspect ratio when it does so. Neither route sets another mode, so any target whose proportions differ from those of the view box stretches the drawing.

Take an SVG with a 24×24 view box and a request for 32×16. Today `device` is 32×16, so the horizontal scale is 32/24 and the vertical scale is 16/24. A circle of diameter 12 in the drawing becomes an ellipse 16 pixels wide and 8 pixels high. `paint` with a 32×16 rectangle distorts the icon in the same way.

`actualSize` has a related fault. It returns the size it was given, on the grounds that a vector fits any size. `QIcon` uses that answer to align an icon inside a larger rectangle before it calls the engine's `paint`. When the engine claims all of a 32×16 area, left, centre and right alignment produce the same rectangle, and the icon is then stretched across it. Correcting the drawing alone would leave an icon that is always centred, whatever alignment the widget asked for.

The obvious small fix is to call `setAspectRatioMode(Qt::KeepAspectRatio)` on both renderers. That would cure the distortion, but it tells the engine nothing about the resulting size, so `actualSize` would still need its own calculation. I prefer to do the fit once in the engine and let all three methods use it. `fittedRect` gives the largest centred rectangle with the drawing's proportions, and `fittedSize` gives the same fit in whole pixels.

The proportions come from the renderer's `viewBoxF()`, because that is the rectangle which `render` maps onto the bounds. I read it once in the constructor and keep its size in `m_proportions`. `actualSize` may be called on every paint, and parsing the SVG there just to learn its shape would be wasteful. The cost is one extra parse for each engine constructed, which is acceptable for small line icons. Recolouring replaces only the word `currentColor`, so it does not affect the view box, and the unmodified bytes are good enough for this measurement. The initialiser reads `m_svg` and not the moved-from parameter, and `m_proportions` is declared after `m_svg`, so the bytes are in place by then.

For the pixmap I have to choose between a full 32×16 canvas with transparent margins and a tight 16×16 result. I choose the tight one. `QIcon` allows a pixmap to be smaller than the requested size, and this way the pixmap agrees with `actualSize`. A caller that places the pixmap by its dimensions then positions the visible icon and not an invisible margin. This is the one change in dimensions that a caller can notice, and it arises only when the request and the drawing have different proportions.

With the new lines, the 32×16 request gives a fitted size of 16×16, and the circle of diameter 12 becomes a circle of diameter 8. A direct `paint` into a rectangle at (0, 0) of 32×16 draws into 16×16 at x = 8. If the call comes through `QIcon` with left alignment, the engine should already receive a 16×16 rectangle at x = 0, and fitting that rectangle again leaves it unchanged. At scale 2, a device size of 64×32 gives a 32×32 pixmap, which lays out as 16×16 logical pixels once the ratio is set.

Square requests for a square drawing come out as they do today. Fitting 24×24 into 16×16 gives exactly 16×16, and centring moves it by nothing. The callers I know of that ask for pixmaps directly pass 16 by 16 or the same `size` for both sides, so they are unaffected as long as the kit's SVG files have square view boxes. That is probably the case for a set of line icons, but it still has to be checked in the resource files.

Empty sizes need care. `fittedSize` returns an empty size untouched, so the existing check in `scaledPixmap` still yields a null pixmap. In `paint`, fitting a rectangle of 0×8 would produce 0×0, and the renderer probably treats a null rectangle as no bounds at all and fills the whole device. I therefore return early from `paint` when the rectangle is empty, since there is no room to draw anything.

Two more limits matter at the other end. A very wide drawing in a small square could round to a height of 0, so `fittedSize` keeps each side at 1 pixel or more. Rounding can also move the pixmap slightly away from the exact proportions, which is why `scaledPixmap` calls `fittedRect` again on the rounded area instead of filling it. If the SVG yields an empty view box, as a file that does not parse would, there are no proportions to keep, and the bounds are used whole as they are now.

A test should request 32×16 and 16×32 from a square icon and expect a 16×16 pixmap and the same `actualSize`. It should compare the 32×16 pixmap's image with that of a plain 16×16 request, since both should hold the same pixels. Painting into a 32×16 rectangle with left and with right alignment should put the ink in different halves. An empty rectangle should leave the target image untouched. The comments that promise a drawing at exactly the requested size also have to change, because that promise no longer holds for every request.

@@ -1,8 +1,8 @@
 /*
  * Loads a named SVG from resources once, caches its bytes by name, and wraps them in an icon
- * engine that draws the vector at whatever size is asked. The engine substitutes the requested
- * colour for currentColor on each draw, and a light grey in disabled mode, so one cached file
- * serves every colour.
+ * engine that draws the vector as large as the asked size allows, in its own proportions. The
+ * engine substitutes the requested colour for currentColor on each draw, and a light grey in
+ * disabled mode, so one cached file serves every colour.
  */
 #include "client/frame/kit/icons.h"
 
@@ -25,6 +25,7 @@
     SvgIconEngine(QByteArray svg, QColor colour)
         : m_svg(std::move(svg))
         , m_colour(std::move(colour))
+        , m_proportions(QSvgRenderer(m_svg).viewBoxF().size())
     {
     }
 
@@ -34,10 +35,14 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
+        // An empty rectangle has no room for the drawing; fitted to 0×0 it could pass for "no
+        // bounds given" and cover the whole device.
+        if (rect.isEmpty())
+            return;
         // Each paint builds a new renderer from the recoloured SVG and draws straight onto the
-        // painter.
+        // painter, centred in the rectangle.
         QSvgRenderer renderer(coloured(mode));
-        renderer.render(painter, QRectF(rect));
+        renderer.render(painter, fittedRect(QRectF(rect)));
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
@@ -46,11 +51,12 @@
         return scaledPixmap(size, mode, state, 1.0);
     }
 
-    // QIcon passes the size in device pixels already; drawing the vector at exactly that size is what
-    // keeps 2x screens sharp.
+    // QIcon passes the size in device pixels already; drawing the vector in those pixels is what
+    // keeps 2x screens sharp. The pixmap is only as large as the fitted drawing, so a square icon
+    // asked at 32×16 comes back as 16×16.
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State, qreal scale) override
     {
-        const QSize device = size;
+        const QSize device = fittedSize(size);
         if (device.isEmpty())
             return {};
         QPixmap pm(device);
@@ -59,7 +65,8 @@
             QPainter p(&pm);
             p.setRenderHint(QPainter::Antialiasing);
             QSvgRenderer renderer(coloured(mode));
-            renderer.render(&p, QRectF(QPointF(0, 0), QSizeF(device)));
+            // Fitted once more, because rounding to whole pixels can shift the proportions.
+            renderer.render(&p, fittedRect(QRectF(QPointF(0, 0), QSizeF(device))));
         }
         // With the ratio set, a 48×48 device-pixel pixmap at scale 2 lays out as 24×24 logical
         // pixels.
@@ -67,10 +74,34 @@
         return pm;
     }
 
-    // A vector fits any size, so the size asked is the size reported.
-    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override { return size; }
+    // The size reported is the size of the pixmap for the same request; QIcon aligns the icon in a
+    // larger rectangle by it.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        return fittedSize(size);
+    }
 
 private:
+    // The largest rectangle with the drawing's proportions that fits the bounds, centred in them.
+    // An SVG without usable proportions takes the whole bounds.
+    QRectF fittedRect(const QRectF &bounds) const
+    {
+        if (m_proportions.isEmpty())
+            return bounds;
+        QRectF fitted(QPointF(0, 0), m_proportions.scaled(bounds.size(), Qt::KeepAspectRatio));
+        fitted.moveCenter(bounds.center());
+        return fitted;
+    }
+
+    // The same fit in whole pixels, at least one each way; an empty size stays as it is.
+    QSize fittedSize(const QSize &size) const
+    {
+        if (size.isEmpty())
+            return size;
+        const QRectF fitted = fittedRect(QRectF(QPointF(0, 0), QSizeF(size)));
+        return fitted.size().toSize().expandedTo(QSize(1, 1));
+    }
+
     QByteArray coloured(QIcon::Mode mode) const
     {
         const QColor c = mode == QIcon::Disabled ? QColor(grey::c300) : m_colour;
@@ -83,6 +114,8 @@
 
     QByteArray m_svg;
     QColor m_colour;
+    // Size of the SVG's view box, read once from m_svg, so it must stay declared after it.
+    QSizeF m_proportions;
 };
 
 } // namespace
